The backend fuzz target only plays clients that stay until their response is complete. Real clients also leave in the middle of an exchange, and that is when a half-used backend connection could pass to the next user. Let the client script make a client leave during a request: `u` with the request sent only in part, `x` once the backend has read it, `r` at the first response bytes. Later requests must still be checked as they are now, the abandoned connection's server must end, and a request sent only in part must never reach the backend whole.

The client script can vary the method, the body size, chunked sending, gzip, closing after a request and opening a new connection. It cannot make a client go away. `RunConnection` sends `req.Wire()` in full and then waits in `ReadResponse`, so every exchange it starts is one that its client sees through. If the connection ends early, it is because the proxy or the backend ended it.

That leaves out a case this target exists for. The transport keeps a pool of backend connections and has a `CancelSignal` for a client that went away. When an exchange is abandoned, the proxy has to decide whether its backend connection can still be used. A wrong decision puts the rest of one user's answer in front of the next user's response. The marker check would catch exactly that, but no input can produce the situation.

I want three moments of leaving, because they probably exercise different parts of the proxy. A client that leaves with its request unfinished makes the body read fail. One that leaves once the backend has read the request abandons an exchange whose answer is still to come. One that leaves at the first response bytes abandons an exchange that is being relayed. So each planned request gets a `Leave` value, and the letters `u`, `x` and `r` set it in the same way as `c` sets `close`.

A client that has left cannot send anything more, so the next request needs a new connection. The simplest place for this is `ParsePlan`: once a leaving request has taken its connection number, `connection` is incremented. A `|` written right after such a request does not skip a second number, because that branch only increments when the last request still has the current number. The leaving request is therefore always the last of its connection, and `RunConnection` can return after it.

Cutting the request needs some care. Half of the whole wire text would always fall inside the head, because a body is at most nine bytes. The more interesting cut is inside the body, when the proxy may already be passing the request on. `UnfinishedWire` therefore keeps the head and half of the body, plus the chunk size line when the body is chunked. A request without a body and without chunked coding is complete as soon as its head is, so there the head itself is halved. A chunked request with an empty body stops after the head, before the last chunk.

Take the script `u5PG`. Today the `u` is ignored: request 0 is a POST that sends all five bytes `aaaaa`, and request 1 is a GET on the same connection. With the change, request 0 sends its head and only `aa`, since 5 / 2 is 2, and then closes. Request 1 opens connection 1. With `uG`, the 64-byte GET is cut after 32 bytes, in the middle of the head.

The script `xGG` with the answer `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n$~ab` shows the pooled case. Today the `x` is ignored and both GETs are answered in turn on one connection. With the change, the first client closes once the backend has read `/r0`. If the proxy then reused that backend connection with the old answer on it, request 1 would receive the byte 0xF0 where only 0xF1 is allowed, and `CheckMarkers` would fail.

For `x`, closing straight after the write would be simpler, but the proxy might then see the request and the end of the connection together and never contact the backend. Whether an answer is consumed would depend on timing, and a saved input might not replay the same way. So the backend records which requests it has read, and the client waits for that. The wait is bounded by `kReadTimeout`, because the proxy may answer with an error of its own without the backend ever reading the request. Using `Busy()` as the signal would be weaker, since a backend with no answer left closes without ever being busy.

For `r`, the bytes that did arrive still deserve the usual checks. I feed them to a Beast response parser, accept `need_more`, and fail on any other error. If the head is complete, the status, the framing and the origin are checked as for other responses. The markers are checked in any case. An empty end of the connection is still a missing response, and silence is still a stall, with the same tolerated kinds as before. If the whole answer arrives in the first read, the client simply leaves after a complete response, which is harmless. A pause in the answer is what makes the cut a real one.

After the client closes, I wait for its server coroutine to end before the next client starts. Letting the next client overlap would add concurrency, but the order in which the scripted answers are handed out would then depend on scheduling, and the input format promises one connection after another. Waiting also means that whatever the proxy does with the backend connection has been done when the next request looks for one.

That wait can carry a check of its own. The transport limits how long it waits for the backend's next bytes, so once the client is gone and the backend is quiet, the server has no reason to stay. I count the quiet time as `ReadMore` does, starting again while the backend is busy, and apply `StallLimit()`. With stalls tolerated, the input ends there quietly, as it does for other stalls.

The backend needs one more check. It already compares the method and the body, so a shortened body that is passed on as complete is caught. A chunked request with an empty body is not caught, because its expected body is empty anyway and a proxy that added the final chunk itself would look correct. A request marked as sent in part that arrives whole is therefore a failure in its own right. A truncated read on the backend side should not be a failure, and as far as I know the partial-message error is already treated as the proxy closing.

The 1 ms polling loop in `WaitForBackend` is the shape I need for the new waits too, so I move it into `WaitUntil`, which takes a condition and a limit. `WaitForBackend` still waits at least one timer turn and keeps the bound of `kPauseBudget + 2s`, so the pacing between requests stays the same.

The mutator should be able to reach this directly, since a letter placed anywhere but before a request often does little. One in four script mutations now puts a leaving letter straight before a request and makes sure that another request follows, because the damage shows only there. Erasing drops from one in three to one in four as a result. Saved inputs whose scripts happen to contain `u`, `x` or `r` will now mean something different. The header comment called such characters ignored, so I add the letters there and restate the properties. Useful replay seeds are `uP` followed by a GET, a chunked empty `ut0P`, and `x` and `r` with paused answers.

@@ -16,6 +16,9 @@
 //   z       the next request lets the proxy ask for gzip (no Accept-Encoding of its own)
 //   c       the next request asks for the connection to close after it
 //   |       the next request opens a new client connection
+//   u x r   the client leaves during the next request, closing its connection: u with the request
+//           sent only in part, x once the backend has read the request, r at the first bytes of
+//           the response; the request after it opens a new client connection
 // Backend answer bytes:
 //   $       becomes the marker of the request being answered: the byte 0xF0 + N, with N read from
 //           the target the backend received (bytes 0xF0-0xFF of the input are dropped, so an input
@@ -28,7 +31,8 @@
 //           answers twice or whose framing the proxy reads differently
 //
 // Properties:
-// - every request gets exactly one response: a complete, unambiguously framed one (Beast's strict
+// - every request gets exactly one response, unless its client leaves first (what had come by then
+//   is checked as far as it goes): a complete, unambiguously framed one (Beast's strict
 //   parser, HEAD-aware; one Content-Length of digits or chunked, never both; no 1xx, as no request
 //   asks for one), or one cut short by the end of the connection (the proxy's way of saying that
 //   the backend failed after the head went out), after which nothing more is sent on it;
@@ -42,7 +46,10 @@
 // - nothing follows the last response of a client connection;
 // - a backend that stops sending is answered within the backend read time limit;
 // - the backend receives every request as the client sent it (method, target, body), never a
-//   malformed one;
+//   malformed one, and never a whole one where the client sent only a part;
+// - once a client has left, the server of its connection ends, at the latest when the backend has
+//   been quiet for the read time limit (and a margin); what is left of the exchange reaches none
+//   of the clients that come after;
 // - once both peers are gone, the server and the transport end: the run stops by itself, without
 //   exceptions.
 //
@@ -171,6 +178,14 @@
 // ---------------------------------------------------------------------------------------------
 // The input
 
+// When the client goes away during a request, if it does.
+enum class Leave {
+  kNever,
+  kMidRequest,    // with the request sent only in part
+  kAfterRequest,  // once the backend has read the request
+  kMidResponse,   // at the first bytes of the response
+};
+
 struct PlannedRequest {
   std::size_t number = 0;
   std::size_t connection = 0;
@@ -179,6 +194,7 @@
   bool chunked = false;
   bool gzipAllowed = false;
   bool close = false;
+  Leave leave = Leave::kNever;
 
   std::string Target() const { return "/r" + std::to_string(number); }
   std::string Body() const { return std::string(bodySize, static_cast<char>('a' + number)); }
@@ -203,6 +219,17 @@
       out += "\r\n" + body;
     }
     return out;
+  }
+
+  // What a client sends that leaves in the middle of its request: the head and half of the body,
+  // or half of the head when the head alone would be a whole request.
+  std::string UnfinishedWire() const {
+    const std::string wire = Wire();
+    const std::size_t head = wire.find("\r\n\r\n") + 4;
+    if (bodySize == 0 && !chunked) return wire.substr(0, head / 2);
+    // The chunk's size line: one digit, as a body has at most nine bytes, and the line end.
+    const std::size_t sizeLine = chunked && bodySize > 0 ? 3 : 0;
+    return wire.substr(0, head + sizeLine + bodySize / 2);
   }
 };
 
@@ -218,6 +245,7 @@
       if (!sized && c == 'P') next.bodySize = 4;
       next.number = out.size();
       next.connection = connection;
+      if (next.leave != Leave::kNever) ++connection;  // nobody is left to send more on it
       out.push_back(next);
       next = PlannedRequest{};
       sized = false;
@@ -230,6 +258,12 @@
       next.gzipAllowed = true;
     } else if (c == 'c') {
       next.close = true;
+    } else if (c == 'u') {
+      next.leave = Leave::kMidRequest;
+    } else if (c == 'x') {
+      next.leave = Leave::kAfterRequest;
+    } else if (c == 'r') {
+      next.leave = Leave::kMidResponse;
     } else if (c == '|') {
       if (!out.empty() && out.back().connection == connection) ++connection;
     }
@@ -269,6 +303,8 @@
 
   // Connections in the middle of writing an answer.
   int Busy() const { return busy_; }
+  // Whether the backend has read the request, whole.
+  bool Received(std::size_t number) const { return received_[number]; }
   // Whether the backend has begun to write an answer to the request.
   bool Answered(std::size_t number) const { return answered_[number]; }
   // What went wrong on the backend's side (checked after the run).
@@ -350,6 +386,11 @@
         break;
       }
       const PlannedRequest& planned = requests_[number];
+      received_[number] = true;
+      if (planned.leave == Leave::kMidRequest) {
+        failures_.push_back("backend: request " + std::to_string(number) +
+                            " arrived whole, though its client sent only a part of it");
+      }
       if (req.method_string() != planned.method || req.body() != planned.Body()) {
         failures_.push_back("backend: request " + std::to_string(number) + " arrived as " +
                             std::string(req.method_string()) + " with body " + Show(req.body()) +
@@ -427,6 +468,7 @@
   std::vector<std::string> answers_;
   const std::vector<PlannedRequest>& requests_;
   std::vector<std::shared_ptr<Conn>> conns_;
+  std::array<bool, kMaxRequests> received_{};
   std::array<bool, kMaxRequests> answered_{};
   std::size_t nextAnswer_ = 0;
   std::size_t nextConnId_ = 0;
@@ -535,12 +577,35 @@
   // one turn of the event loop. Its pauses add up to the budget at most; the bound only keeps a
   // backend write that never completes from holding the run.
   asio::awaitable<void> WaitForBackend() {
+    co_await WaitUntil([this] { return backend_.Busy() == 0; }, kPauseBudget + 2s);
+  }
+
+  // Waits until `done` says so, looking every millisecond (the first time after one), for about
+  // `limit` at most; gives whether it did.
+  template <class Done>
+  asio::awaitable<bool> WaitUntil(Done done, std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    const auto until = Clock::now() + kPauseBudget + 2s;
+    const auto until = Clock::now() + limit;
     do {
       timer.expires_after(1ms);
       co_await timer.async_wait(kAwait);
-    } while (backend_.Busy() > 0 && Clock::now() < until);
+      if (done()) co_return true;
+    } while (Clock::now() < until);
+    co_return false;
+  }
+
+  // Waits until no connection is served any more. Gives false when a server still runs after the
+  // backend has been quiet for the stall limit.
+  asio::awaitable<bool> WaitForServer() {
+    auto quietSince = Clock::now();
+    while (!co_await WaitUntil([this] { return serversRunning_ == 0; }, kPoll)) {
+      if (backend_.Busy() > 0) {
+        quietSince = Clock::now();
+      } else if (Clock::now() - quietSince > StallLimit()) {
+        co_return false;
+      }
+    }
+    co_return true;
   }
 
   // Reads more bytes. Gives false when none have come for the stall limit while the backend was
@@ -597,6 +662,11 @@
     for (std::size_t i = first; i < end && open; ++i) {
       const PlannedRequest& req = requests_[i];
       co_await WaitForBackend();
+      if (req.leave != Leave::kNever) {
+        // Always the last request of its connection (see ParsePlan).
+        co_await Abandon(c, req);
+        co_return;
+      }
       const std::string wire = req.Wire();
       Note("> " + Show(wire));
       auto [wec, written] = co_await asio::async_write(c.socket, asio::buffer(wire), kAwait);
@@ -637,6 +707,81 @@
       }
     }
     c.socket.close(ec);
+  }
+
+  // Sends the request, or only its first part, and closes the connection at the moment the script
+  // names. What is left of the exchange is the proxy's to clean up: the server has to end, and the
+  // clients that come after check that nothing of it reaches them.
+  asio::awaitable<void> Abandon(Conn& c, const PlannedRequest& req) {
+    const std::string wire =
+        req.leave == Leave::kMidRequest ? req.UnfinishedWire() : req.Wire();
+    Note("> " + Show(wire));
+    co_await asio::async_write(c.socket, asio::buffer(wire), kAwait);
+    if (req.leave == Leave::kMidRequest) {
+      // A moment for the proxy to begin passing on what it has.
+      co_await WaitForBackend();
+    } else if (req.leave == Leave::kAfterRequest) {
+      // The limit is for a request that the proxy answers without the backend having read it.
+      co_await WaitUntil(
+          [this, &req] { return backend_.Received(req.number) || serversRunning_ == 0; },
+          kReadTimeout);
+    } else {
+      co_await ReadFirstBytes(c, req);
+    }
+    Note("the client leaves");
+    error_code ignored;
+    c.socket.close(ignored);
+    // The next client starts when this exchange is over, so that the backend's answers go to the
+    // same requests on every run of the input.
+    if (stalled_ || co_await WaitForServer()) co_return;
+    if (!Tolerated("stall")) {
+      Fail("the server of request " + std::to_string(req.number) + " still runs " +
+           std::to_string(StallLimit().count()) +
+           " ms after its client left and the backend went quiet");
+    }
+    Note("stalled: the input ends here");
+    stalled_ = true;
+  }
+
+  // Reads until the first bytes of the response to `req` have come and checks them as far as they
+  // go.
+  asio::awaitable<void> ReadFirstBytes(Conn& c, const PlannedRequest& req) {
+    while (c.inbox.empty() && !c.eof) {
+      if (co_await ReadMore(c)) continue;
+      if (!Tolerated("stall")) {
+        Fail("request " + std::to_string(req.number) + " got no byte of a response " +
+             std::to_string(StallLimit().count()) + " ms after the backend went quiet");
+      }
+      Note("stalled: the input ends here");
+      stalled_ = true;
+      co_return;
+    }
+    if (c.inbox.empty()) {
+      if (!Tolerated("no-response"))
+        Fail("request " + std::to_string(req.number) + " got no response");
+      co_return;
+    }
+    Note("< (first bytes) " + Show(c.inbox));
+    const std::string who = "response to request " + std::to_string(req.number) + " (first bytes)";
+    http::response_parser<http::string_body> parser;
+    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    parser.body_limit(boost::none);
+    parser.eager(true);
+    if (req.method == "HEAD") parser.skip(true);
+    error_code ec;
+    parser.put(asio::buffer(c.inbox.data(), c.inbox.size()), ec);
+    if (ec && ec != http::error::need_more) Fail(who + " is malformed: " + ec.message());
+    bool relaysEncoding = false;
+    if (parser.is_header_done()) {
+      const auto& res = parser.get();
+      const unsigned status = res.result_int();
+      if (status < 200) Fail(who + ": status " + std::to_string(status) + " for a plain request");
+      CheckFraming(res, who);
+      // The body may not be there yet, so the status alone tells the proxy's own errors.
+      CheckOrigin(status, req, who, true);
+      relaysEncoding = res.find(http::field::content_encoding) != res.end();
+    }
+    CheckMarkers(c.inbox, req, who, relaysEncoding);
   }
 
   // Reads and checks the response to `req`. `open` becomes false when the connection ends or is
@@ -864,7 +1009,17 @@
     }
     case 4: {  // the client script
       std::string& plan = fields[0];
-      if (!plan.empty() && pick(3) == 0) {
+      const std::size_t how = pick(4);
+      if (how == 0) {  // a client that leaves during a request, with another request after it
+        static constexpr std::string_view kLeaves = "uxr";
+        std::size_t at = plan.find_first_of("GHP", pick(plan.size() + 1));
+        if (at == std::string::npos) {
+          at = plan.size();
+          plan += 'G';
+        }
+        plan.insert(at, 1, kLeaves[pick(kLeaves.size())]);
+        if (plan.find_first_of("GHP", at + 2) == std::string::npos) plan += 'G';
+      } else if (!plan.empty() && how == 1) {
         plan.erase(pick(plan.size()), 1);
       } else {
         plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(pick(plan.size() + 1)),
